The operations that create an object and leave it on the stack each spell out the same steps: test for room, run the collector check, create, store. vm_push_closure has drifted from the others. Called with no upvalues on a full frame, it pushes past the frame's limit, where pushing a string or a table raises ERR_STACK. Please give these steps one shared definition, and do the same for the in-place string conversion that vm_to_string and vm_string_length repeat. A closure without upvalues must raise ERR_STACK when the frame is full. Other results stay as they are.

The functions that push a new object follow a fixed recipe. They call check_room, which raises ERR_STACK when L->top has reached L->ci->top. Most of them then call vm_gc_check, create the object, and store it at the top. vm_new_thread, vm_push_lstring, vm_new_table_sized and vm_new_userdata all write these steps out by hand. vm_push_string_nogc and vm_new_table_nogc do the same without the collector check. Nothing ties these copies together, so a missing step in one of them is easy to overlook.

vm_push_closure is the copy in which a step is missing. It refuses more than 255 upvalues, asks vm_api_check_values whether the frame holds n values, and goes straight to vm_gc_check. When n is at least 1 this is harmless, because the closure lands in a slot that one of its upvalues has just left. When n is 0 nothing is popped, the top grows by one, and no line compares it with L->ci->top. vm_push_cfunction is a thin wrapper that passes exactly this 0, so the case is the ordinary way to push a plain native function.

Take a frame whose limit is 20 slots above its base and which already holds 20 values. Today vm_push_lstring raises ERR_STACK there, and so does vm_new_table. vm_push_closure(L, fn, 0) passes both of its tests, writes the closure into the 21st slot and leaves L->top one past L->ci->top. The native gets no sign that it forgot to call vm_check_stack. The next push of another kind then raises, which points at the wrong line of the native.

The smallest remedy is a single check_room call in vm_push_closure when n is 0. That cures the symptom, but the recipe would still exist in seven places, and the order of its steps matters in each. A collection must not run between creating the object and storing it, because until then the object is not reachable. The top must also be read after the collector check, because a collection may move the stack. I would rather state these two rules once and let the functions say only what they create.

So I introduce a template, push_object, next to check_room. It takes the state, a choice between running and skipping the collector check, the number of values the object takes over, the setter for the slot, and a callable that creates the object. The setters val_set_string, val_set_table, val_set_closure, val_set_userdata and val_set_thread share one shape, a VMValue pointer followed by an object pointer. The template can therefore deduce the object type from the setter, and the tag in the slot always matches the type that is returned.

The popped count lets the closure share this path instead of remaining an exception. push_object calls check_room only when popped is 0. With one or more values popped, the height of the stack does not grow, so a full frame is no obstacle. Testing for room unconditionally would be simpler, but it would refuse a closure with two upvalues on a full frame. That call works today and should go on working.

Creation has to happen while the upvalues are still on the stack, as it does now. The callable in vm_push_closure makes the closure, sets f and copies the values from L->top[i - n], and only afterwards does push_object lower the top by n. With values a and b on top and n equal to 2, i = 0 reads L->top[-2], which is a, and i = 1 reads L->top[-1], which is b. The value pushed first is still upvalue 1. On the full frame of 20 the top goes to 18 and then to 19, as under the present lines.

If creation throws, for example because memory runs out, the values have not been popped. This holds for the present code as well, since vm_new_cclosure runs before L->top is lowered. The order inside push_object preserves it. The two argument tests of vm_push_closure stay in front of the call, so a negative n or one above 255 is refused before any collection can start.

The variants without a collector check need a decision too. I could give them their own helper, but that would again leave two copies of the room test and the store. A plain bool argument would read poorly at the call, so I use a small enum class, GcCheck, with RUN and SKIP. vm_push_string_nogc and vm_new_table_nogc pass SKIP, and the other pushes that go through push_object pass RUN, so each keeps the behaviour its name promises.

vm_to_string and vm_string_length have the same weakness in another form. Both look up the slot, return early for a string, convert the value in place, read something from the new string, and then run the collector check. Here the check rightly comes after the creation, because the conversion stores the string in the slot at once. What must not happen is reading through o after the check, since the slot may have moved. Each function guards against that separately, one by saving the data pointer and the other by saving the length.

I put that sequence into a second helper, string_at, which returns the VMString or null. It takes the string's address before vm_gc_check. The string itself remains valid afterwards because the slot still refers to it. vm_to_string then returns its data or nullptr, and vm_string_length returns its len or 0. For a slot holding the number 42, both versions probably produce the text 42 and a length of 2, and both leave a string in the slot. I keep the comments about this side effect in the two functions, where a caller would look for it.

I do not route this conversion through push_object. It adds no slot, it needs no room, and its collector check sits on the other side of the creation. One helper with switches for both cases would hide the difference that matters most, namely when the object becomes reachable. Two short helpers, each with one order, are easier to verify.

Callers notice one difference: pushing a closure without upvalues on a full frame raises ERR_STACK, the usual answer to misuse. Library registration pushes closures with a count that may be 0, so it still has to be checked that this code never runs with a full frame. It probably has ample room, because a native function gets VM_MIN_STACK free slots, which is 20. Functions that are correct today need no change, and signatures and return types remain the same.

A test should fill a frame up to L->ci->top and expect ERR_STACK from vm_push_closure with n equal to 0, with the height unchanged. On the same full frame, n equal to 2 should succeed, lower the height by one and keep the order of the upvalues. After vm_check_stack(L, 1), the push with no upvalues should succeed. For the conversions, it is worth setting a low collector threshold and checking that vm_to_string still returns readable text, that vm_string_length agrees with it, and that an absent index gives nullptr and 0.

@@ -34,6 +34,42 @@
     // The limit is the frame's own, not the end of the allocated stack, so a native must reserve
     // more with vm_check_stack before pushing past it.
     if (L->top >= L->ci->top) vm_throw(L, ERR_STACK);
+}
+
+// Whether a push runs the collector check before it creates its object.
+enum class GcCheck { RUN, SKIP };
+
+// Creates an object and pushes it. popped is the number of values the object takes over from the
+// top: create runs while they are still there, and set then stores the object in their place.
+template <typename T, typename Create>
+T* push_object(VMState* L, GcCheck gc, int popped, void (*set)(VMValue*, T*), Create create)
+{
+    // An object that takes over at least one value reuses that value's slot, so a free slot is
+    // needed only when nothing is popped.
+    if (popped == 0) check_room(L);
+    // Before the creation, because the new object is not reachable until it is stored.
+    if (gc == GcCheck::RUN) vm_gc_check(L);
+    T* o = create();
+    // The top is read only now, since a collection may have moved the stack. Had create thrown,
+    // the values would still be in place.
+    L->top -= popped;
+    set(L->top++, o);
+    return o;
+}
+
+// The string at idx, or null when there is none. A value that is not a string yet is converted in
+// its slot.
+VMString* string_at(VMState* L, int idx)
+{
+    VMValue* o = vm_index_or_none(L, idx);
+    if (!o) return nullptr;
+    if (o->tt == VT_STRING) return val_string(o);
+    if (!vm_to_string_value(L, o)) return nullptr;
+    // Read before the check, which may move the stack and leave o stale. The string itself stays
+    // reachable from the slot.
+    VMString* s = val_string(o);
+    vm_gc_check(L);
+    return s;
 }
 
 VMClosure* running_native(VMState* L)
@@ -149,11 +185,8 @@
 
 VMState* vm_new_thread(VMState* L)
 {
-    check_room(L);
-    vm_gc_check(L);
-    VMState* L1 = vm_new_thread_state(L);
-    val_set_thread(L->top++, L1);
-    return L1;
+    return push_object(L, GcCheck::RUN, 0, val_set_thread,
+                       [=] { return vm_new_thread_state(L); });
 }
 
 // ---- queries ----
@@ -233,28 +266,18 @@
 
 const char* vm_to_string(VMState* L, int idx)
 {
-    VMValue* o = vm_index_or_none(L, idx);
-    if (!o) return nullptr;
-    if (o->tt == VT_STRING) return val_string(o)->data();
     // The conversion happens in the slot itself, so a number at idx is a string from here on,
     // which matters to a caller that looks at its type later.
-    if (!vm_to_string_value(L, o)) return nullptr;
-    const char* s = val_string(o)->data();  // the string stays reachable from the slot
-    vm_gc_check(L);
-    return s;
+    const VMString* s = string_at(L, idx);
+    return s ? s->data() : nullptr;
 }
 
 size_t vm_string_length(VMState* L, int idx)
 {
-    VMValue* o = vm_index_or_none(L, idx);
-    if (!o) return 0;
-    if (o->tt == VT_STRING) return val_string(o)->len;
     // Converts in place just as vm_to_string does, so asking for a length can also change the
     // value's type.
-    if (!vm_to_string_value(L, o)) return 0;
-    size_t len = val_string(o)->len;
-    vm_gc_check(L);
-    return len;
+    const VMString* s = string_at(L, idx);
+    return s ? s->len : 0;
 }
 
 VMCFunction vm_to_cfunction(VMState* L, int idx)
@@ -310,12 +333,10 @@
 
 void vm_push_lstring(VMState* L, const char* s, size_t len)
 {
-    check_room(L);
-    vm_gc_check(L);
     // A null s gives an empty string and len is ignored, whereas vm_push_string turns null into
     // nil.
-    VMString* ts = vm_intern_string(L, s ? s : "", s ? len : 0);
-    val_set_string(L->top++, ts);
+    push_object(L, GcCheck::RUN, 0, val_set_string,
+                [=] { return vm_intern_string(L, s ? s : "", s ? len : 0); });
 }
 
 void vm_push_string(VMState* L, const char* s)
@@ -331,23 +352,22 @@
         vm_push_nil(L);
         return;
     }
-    check_room(L);
-    val_set_string(L->top, vm_intern_cstring(L, s));
-    L->top++;
+    push_object(L, GcCheck::SKIP, 0, val_set_string, [=] { return vm_intern_cstring(L, s); });
 }
 
 void vm_push_closure(VMState* L, VMCFunction fn, int n)
 {
     if (n > 255) vm_throw(L, ERR_STACK);
     vm_api_check_values(L, n);
-    vm_gc_check(L);
     // Created while the n values are still on the stack, which keeps them reachable; they are
-    // popped and copied afterwards. The value pushed first becomes upvalue 1.
-    VMClosure* c = vm_new_cclosure(L, n);
-    c->f = fn;
-    L->top -= n;
-    for (int i = 0; i < n; i++) c->c_upvalues()[i] = L->top[i];
-    val_set_closure(L->top++, c);
+    // popped once they have been copied. The value pushed first becomes upvalue 1. Without
+    // upvalues the closure needs a free slot like any other push.
+    push_object(L, GcCheck::RUN, n, val_set_closure, [=] {
+        VMClosure* c = vm_new_cclosure(L, n);
+        c->f = fn;
+        for (int i = 0; i < n; i++) c->c_upvalues()[i] = L->top[i - n];
+        return c;
+    });
 }
 
 void vm_push_boolean(VMState* L, int b)
@@ -369,25 +389,19 @@
 
 void vm_new_table_nogc(VMState* L)
 {
-    check_room(L);
-    val_set_table(L->top, table_new(L, 0, 0));
-    L->top++;
+    push_object(L, GcCheck::SKIP, 0, val_set_table, [=] { return table_new(L, 0, 0); });
 }
 
 void vm_new_table_sized(VMState* L, int narray, int lnhash)
 {
-    check_room(L);
-    vm_gc_check(L);
-    val_set_table(L->top, table_new(L, narray, lnhash));
-    L->top++;
+    push_object(L, GcCheck::RUN, 0, val_set_table,
+                [=] { return table_new(L, narray, lnhash); });
 }
 
 void* vm_new_userdata(VMState* L, size_t size)
 {
-    check_room(L);
-    vm_gc_check(L);
-    VMUserdata* u = vm_new_userdata_object(L, size);
-    val_set_userdata(L->top++, u);
+    VMUserdata* u = push_object(L, GcCheck::RUN, 0, val_set_userdata,
+                                [=] { return vm_new_userdata_object(L, size); });
     // The block belongs to the collected object, so the address is good only while the userdata
     // stays reachable.
     return u->data();
